The tests pin what happens when a text runs out of room only for plain text and fixed-point numbers. The font, textformat and image tag builders and AppendDecimal are only checked in texts with plenty of room, so a tag that is cut badly or reported wrongly would go unnoticed. Please cover those builders where the capacity runs out, along with whole rows such as the value row and the counter. A text must keep markup that just fits, report overflow as soon as one byte is missing, and take nothing after a dropped piece.

The loops for the font, textformat and image tags all work the same way. They set a client width, build the tag in a fresh MarkupText and compare MarkupView with the expected string. The decimal loop differs only in setting no client width and writing "n=" first. These checks pin the bytes of each builder well, but every one of them runs in a text that is nearly empty. Nothing in these loops looks at the overflowed flag or at the end of the storage.

The contract for the end of the storage stands above the MarkupTextTest case. A text holds kMarkupCapacity - 1 bytes and its NUL, and a piece that does not fit whole is dropped, marks the text and lets nothing after it in. The table below that comment describes its inputs as a run of 'a', one piece and one number. The tag builders and AppendDecimal have to obey the same rule, but no check holds them to it.

The gap matters because a tag builder is more likely to break the rule than a plain append. A font tag mixes fixed text, a face and a pixel size, so it probably goes into the buffer as several pieces. If one of those pieces bypassed the overflow mark, the result would be a tag with a hole in it. Such a text looks valid to the code that draws it, while the markup inside is broken.

The value row shows this with concrete numbers. At width 1920 its font tag takes 64 bytes and its textformat tag 49, so the number starts after 113 bytes. The number "1234.5679" needs 9 bytes, kFontClose needs 7 and kParagraphClose needs 17, which makes 146 bytes in total. With 120 bytes of room, 7 bytes are left when the number arrives, so it is dropped. The closing </FONT> would fit those 7 bytes exactly, and it must still stay out.

The present loops never create that situation, so they would pass even if </FONT> slipped in after the lost number. Under the new check, the text with 120 bytes of room must be marked overflowed, and its content must be a prefix of the filler followed by the full row. Two tags followed directly by </FONT> are not such a prefix, because the row continues with "1234.5679" at that point. The comparison therefore fails on precisely that mistake.

I put the check into one helper, ExpectCutAtCapacity, which takes the expected markup and a callable that writes it. The other option was more rows in the existing capacity table, but its columns hold one piece, one float and a count of decimals. Tags would need columns for face, texture, size and margin, most of them unused in any given row. A callable lets each builder keep its own arguments and reuse the expected strings its loop already has.

The helper tries every amount of room from zero up to the full length of the markup. Testing only the exact fit and one byte less would be shorter, but it would reach only the last piece of a tag. The sweep puts the boundary inside the face, inside the pixel size and between attributes without the test having to know where the pieces begin. The strings are short, so the extra passes are cheap.

I deliberately do not state how much of a tag survives when it is cut. Whether a builder drops the whole tag or keeps its leading pieces is a choice of the implementation, and the documented rule speaks only of pieces. The check therefore accepts any leading part of the expected text. It also requires that the filler written earlier is still complete, because otherwise a builder that emptied the text would pass the prefix comparison.

The exact fit needs a stricter expectation. When the room equals the length of the markup, the kept text must equal the filler plus the whole markup, and overflowed must be false. This catches a builder that reserves one byte too many for the NUL. For AppendDecimal with the value 14, rooms of 0 and 1 must mark the text, and a room of 2 must keep both digits.

One more state deserves its own check: a text that is already marked but still has plenty of room. I produce it by appending a single run of kFullLength + 1 bytes to an empty text, which is dropped whole and leaves the length at 0. The builder then runs, and the text must still be empty and marked. In the sweep, a builder could be stopped by the lack of space alone, whereas here only the mark can stop it.

I read the result through bytes, length and overflowed instead of MarkupView. The question here is whether the stored state is consistent, so the string read up to the NUL must have the same size as length. That comparison also catches stray bytes left behind by a failed write. I avoid relying on what MarkupView returns for an overflowed text, since the tag loops use it only on texts that fit.

The client width matters for the tags, because their sizes come from it. Each call in the loops sits inside the scope of that pass's test::ClientWidth, so the expected string and the builder agree on the pixel values. The whole-row test sets 1920 once for both rows. AppendDecimal does not depend on the width, so its loop needs no such setup.

The limit itself is now needed in two places, so I move it into a named constant, kFullLength, and let the existing capacity test take its local full from it. The value stays kMarkupCapacity - 1, so the table there computes the same lengths as before. The helper also asserts that the markup is no longer than this limit, because otherwise the subtraction that sizes the filler would wrap around.

A failure should be easy to place, since one call covers many amounts of room. The helper traces the expected markup and the number of bytes available, and those two values are enough to reproduce the case by hand. The existing byte-for-byte comparisons stay in the loops next to the new calls, so a wrong tag still fails there with its plain message. Nothing outside the tests has to change, because the new checks only state the rule that is already documented.

@@ -10,6 +10,45 @@
 #include "test_support.h"
 
 namespace {
+
+// The most bytes a text holds before its NUL.
+const size_t kFullLength = static_cast<size_t>(kMarkupCapacity - 1);
+
+// Checks a builder where the text runs out of room. append writes exactly expected to a text with
+// room for it; here it gets every amount of room from none up to just enough. How much of a cut
+// markup is kept depends on the pieces it is written in, so any leading part of it is accepted,
+// but nothing may follow a gap.
+template <typename Append>
+void ExpectCutAtCapacity(const std::string& expected, const Append& append) {
+    SCOPED_TRACE(expected);
+    ASSERT_LE(expected.size(), kFullLength);
+    for (size_t room = 0; room <= expected.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string before(kFullLength - room, 'a');
+        const std::string whole = before + expected;
+        MarkupText text{};
+        AppendText(text, before);
+        append(text);
+
+        const std::string kept(text.bytes);
+        EXPECT_EQ(text.overflowed, room < expected.size());
+        EXPECT_EQ(static_cast<size_t>(text.length), kept.size());
+        // The earlier text stays, and what follows it is the start of the markup.
+        EXPECT_GE(kept.size(), before.size());
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        if (room == expected.size()) {
+            EXPECT_EQ(kept, whole);
+        }
+    }
+
+    // A marked text takes nothing more, although this one is empty and has room for the markup.
+    MarkupText marked{};
+    AppendText(marked, std::string(kFullLength + 1, 'a'));
+    append(marked);
+    EXPECT_TRUE(marked.overflowed);
+    EXPECT_EQ(static_cast<size_t>(marked.length), size_t{0});
+    EXPECT_EQ(std::string(marked.bytes), "");
+}
 
 // Each case converts a percent of the client width to whole pixels by dropping the fraction. For
 // example, 1.45% of 1920 is 27.84, which gives 27, and -1.1% of 1920 is -21.12, which gives -21
@@ -76,6 +115,8 @@
         MarkupText buffer{};
         AppendFontTag(buffer, c.face, c.size);
         EXPECT_EQ(MarkupView(buffer), c.expected) << "width " << c.width;
+        ExpectCutAtCapacity(
+            c.expected, [&c](MarkupText& text) { AppendFontTag(text, c.face, c.size); });
     }
 }
 
@@ -109,6 +150,9 @@
         EXPECT_EQ(MarkupView(buffer), c.expected)
             << "width " << c.width << ", margin " << c.right_margin << ", align '" << c.align
             << "'";
+        ExpectCutAtCapacity(c.expected, [&c](MarkupText& text) {
+            AppendTextFormatTag(text, c.right_margin, c.align);
+        });
     }
 }
 
@@ -135,6 +179,9 @@
         MarkupText buffer{};
         AppendImageTag(buffer, "generic_textures", c.texture, c.size);
         EXPECT_EQ(MarkupView(buffer), c.expected) << "width " << c.width;
+        ExpectCutAtCapacity(c.expected, [&c](MarkupText& text) {
+            AppendImageTag(text, "generic_textures", c.texture, c.size);
+        });
     }
 }
 
@@ -246,14 +293,15 @@
         AppendText(buffer, "n=");
         AppendDecimal(buffer, c.value);
         EXPECT_EQ(MarkupView(buffer), std::string("n=") + c.expected);
+        ExpectCutAtCapacity(c.expected,
+                            [&c](MarkupText& text) { AppendDecimal(text, c.value); });
     }
 }
 
 // A text holds kMarkupCapacity - 1 bytes and its NUL. A piece that does not
 // fit whole is dropped, marks the text, and nothing after it is added.
 TEST(MarkupTextTest, KeepsWholePiecesOrMarksTheTextOverflowed) {
-    // full is the most bytes a text holds before its NUL.
-    const size_t full = static_cast<size_t>(kMarkupCapacity - 1);
+    const size_t full = kFullLength;
     struct Case {
         size_t first;      // bytes of 'a' appended first
         const char* then;  // then this piece
@@ -295,4 +343,36 @@
     }
 }
 
+// Whole rows cut at every byte. With 120 bytes of room the value row loses its number (9 bytes, 7
+// left), and the font close, which would fit those 7 bytes, must not take its place.
+TEST(MarkupTextTest, AddsNothingToARowAfterADroppedPiece) {
+    test::ClientWidth width(1920);
+
+    // The value row.
+    ExpectCutAtCapacity(
+        "~s~<FONT FACE='$body' SIZE='21' letterSpacing='0.0' kerning='1'>"
+        "~s~<textformat RIGHTMARGIN='76'><p align='right'>1234.5679</FONT></p></textformat>",
+        [](MarkupText& text) {
+            AppendFontTag(text, "$body", 1.1f);
+            AppendTextFormatTag(text, 4.0f, "right");
+            AppendFixed(text, 1234.56789f, 4);
+            AppendText(text, kFontClose);
+            AppendText(text, kParagraphClose);
+        });
+
+    // The counter, with short pieces between and after its two numbers.
+    ExpectCutAtCapacity(
+        "~s~<textformat RIGHTMARGIN='1440'><p align='right'>~s~<FONT FACE='$body2' "
+        "SIZE='18' letterSpacing='0.0' kerning='1'>1 of 14</FONT></p></textformat>",
+        [](MarkupText& text) {
+            AppendTextFormatTag(text, 75.0f, "right");
+            AppendFontTag(text, "$body2", 0.95f);
+            AppendDecimal(text, 1);
+            AppendText(text, " of ");
+            AppendDecimal(text, 14);
+            AppendText(text, kFontClose);
+            AppendText(text, kParagraphClose);
+        });
+}
+
 }  // namespace
